The tests that refuse altered minisign signatures and a tampered package only check the package as a file on disk. The in-memory check, `verify_minisign`, is only ever expected to accept, so these tests would still pass if it refused nothing. Please hold it to the same refusals, with the same exact error texts, for altered signature files and for the tampered package. Also cover bytes that differ from an untouched file on disk: one byte missing at the end, one byte too many, and a changed first byte. Both signature forms should be covered.

The fixture's `verify_text` parses a signature text, returns the parse error if there is one, and otherwise ends in `verify_minisign_file(m_file, *signature, m_key)`. Both the loop over the alteration table and `RefusesATamperedPackage` go through this helper. Every refusal they assert is therefore a refusal by the parser or by the file entry point. `verify_minisign`, which `core/minisign.hpp` describes as the same check over bytes in memory, is not reached from here at all.

That matters because the two functions need not share all their work. The header says that the file is streamed for "ED" but held whole in memory for the legacy algorithm, so at least the prehashed form probably hashes its input by a different route for a file than for bytes. A mistake in the in-memory route, such as a success returned too early, would go unnoticed as long as that route is only asked to accept good input.

The header also settles what to expect. It declares `verify_minisign` as "the same over bytes in memory", with the same signature and key parameters and the same result type. I read this as the same refusals with the same texts, so one expected error per case can serve both entry points. If the texts ever diverge, a user would see a different message depending on how the package was read, and the test should report that.

I want the choice of entry point to be explicit, so `verify_text` takes a `Source`, which is either `File` or `Memory`. Parsing stays common to both, and only the final call differs. On top of it, `expect_refused` takes a signature text and an error, and checks both sources, each under its own `SCOPED_TRACE`. The trace is useful because the failing line now lies inside the helper, and with it a failure says in plain words which entry point was wrong. A second table loop in its own test would also work, but it would need the table to be shared or copied.

One detail in the loop is worth care. `c.signature_file` is a function that builds the altered text, and a row may do real work there, such as signing again. `expect_refused` receives the finished string, so each row is built once and both sources judge exactly the same text. Rows that parsing already refuses give the same answer for both sources, which is redundant but cheap, and I prefer that to marking rows by the stage that refuses them.

Take `RefusesATamperedPackage` as an example. It writes 300000 times 'q' followed by "payloaD" and keeps the signature made for the earlier content. Today `verify_text(m_signature_file)` yields "the package signature does not verify" from the file check, and that is the only assertion. With `expect_refused`, the file check must still give that text, and `verify_minisign` over the 300007 bytes from `testing::read_file(m_file)` must give it too. If the in-memory function wrongly succeeded, `error_text` would return "<success>" and the comparison would fail under the trace "bytes in memory".

In that test the bytes always come from the file, so disk and memory agree. The in-memory function also has to judge the bytes that it is given, whatever the file holds. `RefusesTamperedBytesInMemory` therefore leaves the file as signed and alters only a copy of its content. The copy without its last byte has 300006 bytes, the copy with an extra "d" has 300008, and the third keeps 300007 but starts with 'Q' instead of 'q'. Together they pin down both ends of the input and its length. The signature itself is intact and parses, so each of the three should end in "the package signature does not verify".

All of this lives in the parameterised fixture, so the new checks run for the prehashed and the legacy form without further work. No existing assertion is given up, since the file check keeps its expected texts. The comment at the top says that alterations go through parsing and verification as one step, so it should also say that this now happens over the file and over its bytes.

@@ -3,7 +3,8 @@
  * text. Each parameterised test starts from a fixture that writes a package file, reads the tool's
  * public key and signs the file, once prehashed and once in the legacy form. Alterations split the
  * signature text into lines, change one part and join it again, then go through parsing and
- * verification as one step. A separate test covers the public key file and the bare Base64 key.
+ * verification as one step, over the file on disk and over its bytes in memory. A separate test
+ * covers the public key file and the bare Base64 key.
  */
 #include "core/minisign.hpp"
 
@@ -76,14 +77,33 @@
   }
   bool legacy() const { return GetParam(); }
 
+  // Which entry point checks the package: the one for a file or the one for bytes in memory.
+  enum class Source { File, Memory };
+
   // Joins parse errors and verify errors in one result, so a table row needs only a text,
   // whichever stage refuses it.
-  Result<void, std::string> verify_text(const std::string& signature_file) const {
+  Result<void, std::string> verify_text(const std::string& signature_file, Source source) const {
     auto signature = parse_minisign_signature(signature_file);
     if (!signature) {
       return fail(signature.error());
     }
+    if (source == Source::Memory) {
+      return verify_minisign(testing::read_file(m_file), *signature, m_key);
+    }
     return verify_minisign_file(m_file, *signature, m_key);
+  }
+
+  // Both entry points have to refuse the same text with the same error. The traces tell them
+  // apart, since a failure is reported from here.
+  void expect_refused(const std::string& signature_file, const std::string& error) const {
+    {
+      SCOPED_TRACE("file on disk");
+      EXPECT_ERROR_TEXT(verify_text(signature_file, Source::File), error);
+    }
+    {
+      SCOPED_TRACE("bytes in memory");
+      EXPECT_ERROR_TEXT(verify_text(signature_file, Source::Memory), error);
+    }
   }
 
   testing::TempDir m_dir;
@@ -194,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_ERROR_TEXT(verify_text(c.signature_file(*this)), c.error);
+    expect_refused(c.signature_file(*this), c.error);
   }
 }
 
@@ -202,7 +222,27 @@
   // The length stays 300007 bytes and only the last one changes, so a check that stopped early or
   // compared sizes would miss it.
   testing::write_file(m_file, std::string(300000, 'q') + "payloaD");
-  EXPECT_ERROR_TEXT(verify_text(m_signature_file), "the package signature does not verify");
+  expect_refused(m_signature_file, "the package signature does not verify");
+}
+
+TEST_P(MinisignCheck, RefusesTamperedBytesInMemory) {
+  auto signature = parse_minisign_signature(m_signature_file);
+  ASSERT_OK(signature);
+  // The file on disk stays as it was signed; only the bytes handed over differ from it.
+  const std::string content = testing::read_file(m_file);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } altered[] = {
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte too many", content + "d"},
+      {"first byte changed", "Q" + content.substr(1)},
+  };
+  for (const auto& c : altered) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ERROR_TEXT(verify_minisign(c.bytes, *signature, m_key),
+                      "the package signature does not verify");
+  }
 }
 
 // The parameter is what legacy() returns: false runs the prehashed form, true the legacy one.
